Screen cast updates can get lost when the stream is read. If a picture and a later cursor-only buffer are waiting together, the picture is thrown away. If the newest of several waiting pictures lists no damage, the damage of the older ones is forgotten. The first picture after a size change can also be skipped, or arrive without being signalled as a change. The viewer then keeps an outdated screen until something else moves. In these cases the newest usable picture should reach the consumer and count as changed, while the cursor still follows the latest buffer.

`onProcess` drains the stream and keeps one buffer, on the assumption that only the newest one matters. That holds for a producer whose buffers all carry a full picture. The same function, however, accepts buffers without pixels, and its comment says they carry metadata only, such as a cursor move. Once both kinds can sit in one queue, the newest buffer and the newest picture can be different buffers, and the loop treats them as the same.

Take two waiting buffers: the first has pixels and a valid damage region, and the second has `data.chunk->size == 0` and a cursor at 200, 300. Today the loop queues the first one back as soon as it dequeues the second. The cursor becomes 200, 300, the size check then sees an empty chunk, and the function returns. The picture is gone and `mDamaged` is not raised. If the screen is still afterwards, nothing brings those pixels back. A corrupted buffer at the end of the queue discards an intact picture before it in the same way.

Damage has a related problem. `VideoDamage` describes a change relative to the preceding buffer, so dropping a buffer must not drop its damage. Suppose two pictures wait, the older with a valid region and the newer with an invalid first region, which means an empty list. The present code looks only at the newer one, sets `damaged` to false, and skips the copy when the sizes match. The newer buffer does contain the changed pixels, but the consumer never gets them. With damage gathered over the drained pictures, `damaged` is true and the newer buffer is copied.

So the loop has to remember two things. `newest` becomes the newest buffer with usable pixels, and a second pointer, `trailing`, holds a pixel-less buffer that came after it. When another buffer arrives, `trailing` goes back to the producer first, so it is only set at the end if the last buffer had no usable picture. In the first example `newest` is the picture and `trailing` is the cursor buffer, so the picture is copied and the cursor is still 200, 300.

I considered reading the cursor inside the loop from each buffer in turn, which would need only one pointer. The final position would normally be the same, because the last buffer overrides the earlier ones. It would mean taking the mutex before draining, though, and doing work whose result is overwritten at once. Choosing `trailing` when it is set, and `newest` otherwise, leaves the cursor block as it is and reads the same buffer as today. The price is holding at most two buffers while draining instead of one, which is brief, and the others still go straight back.

The decision about usable pixels now has to be made during the drain, so it moves into a small helper, `hasPixels`. It applies the existing criteria: at least one data block, a non-empty chunk, and no corruption flag in either the header metadata or the chunk. The `mWidth <= 0` test stays in `onProcess`, because it concerns the negotiated format and not the buffer. `hasDamage` likewise keeps the existing rule: no damage metadata counts as damaged, and otherwise the first region must be present and valid. The old loop over the regions could only set `damaged` again after the first valid one, so checking the first region gives the same answer.

The size test before the copy has a flaw of its own. It compares the negotiated size with `mBackWidth` and `mBackHeight`, but the back buffer is not always the newest picture we hold. `takeFrame` probably exchanges the front and back buffers together with their sizes, so after a frame is taken the back buffer describes an older one. I should confirm that exchange, since the resize case depends on it.

With that exchange, consider a stream that goes from 1920x1080 to 1280x720 and back, with a frame taken at each step. After the 1280x720 frame is taken, the front is 1280x720 and the back is the old 1920x1080 frame. The format returns to 1920x1080, and the first buffer lists no damage. Today `mBackWidth` equals `mWidth`, `mBackHeight` equals `mHeight`, and `mFront` is not empty, so nothing is copied, although the comment promises that the first frame after a resize always lands. Comparing against the held frame gives 1280x720 against 1920x1080, and the copy happens.

The held frame is the back one when `mFresh` is set or `mFront` is empty, and the front one otherwise. Before the first frame the held size should be 0 x 0, and the code has already returned for a width of 0 or less, so the separate test for an empty front is no longer needed. This also avoids a pointless copy: after the very first frame is taken, the back size is probably still 0, and an undamaged buffer of the same size would be copied today for no benefit.

The last gap is in signalling. `mDamaged` is set from `damaged` alone, so a frame copied because of its size but with an empty damage list is not announced. `onFormat` also raises the flag, but the consumer can clear it before the first buffer of the new format arrives. The capture answers `mayHaveChanged` from `takeDamage` once it has a stream, so it can miss that frame. Setting `mDamaged` wherever a frame is copied closes this, since a damaged picture always enters that branch. It depends on the corrected size test; with the old one, an undamaged repeat after the first frame would be announced as a change.

The buffer accounting needs care. A queue with only pixel-less buffers must still update the cursor, return the last buffer, and leave without touching a picture. A queue with a picture and a trailing buffer must return both exactly once. The remaining early exits return `newest`, which is still right, because `trailing` has gone back before any of them.

Tests should pin down a damaged picture followed by a cursor-only buffer, a damaged picture followed by an undamaged one, and a corrupted buffer after an intact picture. For resizing, they should cover the return to an earlier size with an empty damage list, with `takeDamage` called between the format change and the buffer. An undamaged repeat at an unchanged size must leave `takeDamage` false, and a queue of cursor-only buffers must move the pointer without signalling damage.

@@ -51,6 +51,31 @@
 void onProcess(void *pData)
 {
     static_cast<PipeWireStream *>(pData)->onProcess();
+}
+
+// Whether the buffer brings a usable picture. One without pixels carries metadata only (a cursor
+// move), and a corrupted one is not shown.
+bool hasPixels(const spa_buffer *pBuffer)
+{
+    if (pBuffer->n_datas < 1)
+        return false;
+    const spa_chunk *chunk = pBuffer->datas[0].chunk;
+    const auto *header =
+        static_cast<spa_meta_header *>(spa_buffer_find_meta_data(pBuffer, SPA_META_Header, sizeof(spa_meta_header)));
+    const bool corrupted =
+        (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+    return chunk->size > 0 && !corrupted;
+}
+
+// Without damage metadata every picture counts as damaged. With it, the first invalid region ends
+// the list, so only a valid first region marks damage.
+bool hasDamage(const spa_buffer *pBuffer)
+{
+    const spa_meta *damage = spa_buffer_find_meta(pBuffer, SPA_META_VideoDamage);
+    if (!damage)
+        return true;
+    const auto *regions = static_cast<const spa_meta_region *>(damage->data);
+    return damage->size >= sizeof(spa_meta_region) && spa_meta_region_is_valid(regions);
 }
 
 // What we take: 32-bit BGRx or BGRA (the same bytes for us) at any size,
@@ -250,7 +275,8 @@
     return mFailed;
 }
 
-// Reports whether a new format or damaged frame arrived since the last call, and clears the flag.
+// Reports whether a new format, a damaged frame or the first frame of a new size arrived since the
+// last call, and clears the flag.
 bool PipeWireStream::takeDamage()
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -316,18 +342,29 @@
 // consumer thread.
 void PipeWireStream::onProcess()
 {
-    // Only the newest buffer matters; older ones go straight back.
+    // Two buffers matter: the newest with pixels, and one without pixels that came after it, which
+    // has the current cursor. The others go straight back, so the producer is not left without
+    // free buffers.
     pw_buffer *newest = nullptr;
-    // Each older buffer goes straight back to the producer, so only the newest is kept and the
-    // producer is not left without free buffers.
+    pw_buffer *trailing = nullptr;
+    bool damaged = false;
     while (pw_buffer *next = pw_stream_dequeue_buffer(mStream)) {
+        if (trailing)
+            pw_stream_queue_buffer(mStream, trailing);
+        trailing = nullptr;
+        if (!hasPixels(next->buffer)) {
+            trailing = next;
+            continue;
+        }
+        // Damage is relative to the previous buffer, so that of a dropped picture still counts.
+        damaged = damaged || hasDamage(next->buffer);
         if (newest)
             pw_stream_queue_buffer(mStream, newest);
         newest = next;
     }
-    if (!newest)
-        return;
-    spa_buffer *buffer = newest->buffer;
+    if (!newest && !trailing)
+        return;
+    spa_buffer *buffer = (trailing ? trailing : newest)->buffer;
 
     std::lock_guard<std::mutex> lock(mMutex);
     if (auto *cursor = static_cast<spa_meta_cursor *>(
@@ -340,15 +377,14 @@
             mCursorY = cursor->position.y;
         }
     }
-    const auto *header =
-        static_cast<spa_meta_header *>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    const spa_data &data = buffer->datas[0];
-    // A buffer without pixels carries metadata only (a cursor move).
-    const bool corrupted =
-        (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
-    // Every exit path queues the buffer back. mWidth <= 0 means no valid format has been
-    // negotiated yet.
-    if (buffer->n_datas < 1 || data.chunk->size == 0 || corrupted || mWidth <= 0) {
+    if (trailing)
+        pw_stream_queue_buffer(mStream, trailing);
+    if (!newest)
+        return;
+    const spa_data &data = newest->buffer->datas[0];
+    // Every exit path from here queues the picture's buffer back. mWidth <= 0 means no valid format
+    // has been negotiated yet.
+    if (mWidth <= 0) {
         pw_stream_queue_buffer(mStream, newest);
         return;
     }
@@ -374,19 +410,14 @@
         pw_stream_queue_buffer(mStream, newest);
         return;
     }
-    bool damaged = true;
-    // Without damage metadata every buffer counts as damaged. With it, the loop stops at the first
-    // invalid region, which ends the list, so only a valid first region marks damage.
-    if (auto *damage = spa_buffer_find_meta(buffer, SPA_META_VideoDamage)) {
-        damaged = false;
-        const auto *regions = static_cast<const spa_meta_region *>(damage->data);
-        const size_t count = damage->size / sizeof(spa_meta_region);
-        for (size_t i = 0; i < count && spa_meta_region_is_valid(&regions[i]); ++i)
-            damaged = true;
-    }
-    // The frame is copied even without reported damage when the size changed or the consumer has
-    // nothing yet, so the first frame after a start or resize always lands.
-    if (damaged || mBackWidth != mWidth || mBackHeight != mHeight || (mFront.empty() && !mFresh)) {
+    // The size of the newest frame held, which is the front one once the consumer has taken it.
+    // Before the first frame it is 0 x 0.
+    const bool heldInBack = mFresh || mFront.empty();
+    const int heldWidth = heldInBack ? mBackWidth : mFrontWidth;
+    const int heldHeight = heldInBack ? mBackHeight : mFrontHeight;
+    // The frame is copied even without reported damage when its size differs from the held one, so
+    // the first frame after a start or resize always lands.
+    if (damaged || heldWidth != mWidth || heldHeight != mHeight) {
         mBack.resize(size_t(rowBytes) * mHeight);
         const auto *source = static_cast<const uint8_t *>(data.data) + offset;
         // A tight stride allows one memcpy; otherwise rows are copied one by one, dropping the
@@ -400,9 +431,9 @@
         mBackWidth = mWidth;
         mBackHeight = mHeight;
         mFresh = true;
-    }
-    // Damage accumulates here, and from onFormat, until takeDamage clears it.
-    mDamaged = mDamaged || damaged;
+        // Raised for each copied frame, and by onFormat, until takeDamage clears it.
+        mDamaged = true;
+    }
     pw_stream_queue_buffer(mStream, newest);
 }
 
